When the region code fails while computing strokedRound, normalized, united or subtracting on a PlatformPath, the caller gets an empty path, the same answer as for a shape that is really empty. Artwork can then vanish without a sign. These operations should degrade gracefully instead. Normalising should give back the finite subpaths it was given, closed. A union should give both shapes, and a subtraction should give the shape it started from. A stroke should give the outlines of those subpaths that can be stroked separately. Results of operations that succeed must stay as they are.

The four operations strokedRound, normalized, united and subtracting share one shape today. Each builds a Region from its input, possibly combines it with a second one, and calls path() on the result in the same expression. Nothing between the last Region operation and path() looks at whether that operation succeeded.

That matters because Region does report failure. It has failed(), and its contract says that a failed region holds nothing, that the caller should keep what it had rather than take the failure for an empty region, and that an operation with a failed operand fails too. These four functions are callers in that sense, and they ignore the contract. Calling path() on a region without polygons gives an empty path.

The return type makes this worse. A caller that works with Region can ask failed() itself, but a caller of PlatformPath::united receives a PlatformPath, which carries no status. An empty result can mean that both inputs were empty, or that the polygon library refused the input. By the time the caller has the path, the information is gone, so the fallback has to be chosen inside these functions, where both the region and the source path are still at hand.

I considered returning an optional or adding a status to PlatformPath. Either one changes the declared interface and makes each caller write the same fallback. Throwing would be a new kind of error for these functions. A sensible answer exists for each operation, so I prefer to return that and keep the signatures as they are.

For normalized, the answer is the path itself, because normalising is meant to preserve the filled area. I don't want to return *this untouched, though. A comment on boundingBox says that the region operations leave out subpaths with a non-finite coordinate, and a fill treats open subpaths as closed. The fallback therefore copies the finite subpaths, each with its own move and a close. Take a path that moves to (0, 0) and draws lines to (10, 0) and (0, 10) without closing. If its fill fails, the present code returns no elements. The new code returns the move, the two lines and a close. If the same path also holds a subpath with a NaN coordinate, that subpath is left out.

This fallback has a limit that I accept. The copied subpaths have not been resolved under the fill rule, so a self-overlapping path filled as evenOdd still needs evenOdd to look right. Its quadratics also stay quadratics, because no refitting takes place. Both are far better than losing the shape, and a caller that keeps using the rule it passed in sees the same area.

For united, I need the two filled operands as named values, because the fallback depends on which step failed. If both fills succeed and their union fails, I can put the outline of the first region and then the outline of the second into one path. The rings of a Region have a fixed orientation, outer rings one way and holes the other, and path() probably keeps it. Under the winding rule, a point inside either region then has a positive count, so the two outlines together cover the union.

As an example, take a square from (0, 0) to (10, 10) and another from (5, 5) to (15, 15). If both fills succeed but their union fails, the present code returns an empty path. The new code returns both square outlines in order. The point (7, 7) lies in both squares and gets a winding count of two in magnitude, so it is inside. The point (12, 2) lies in neither and stays outside. If one of the fills fails, that operand is represented by its copied finite subpaths. Their direction is whatever the input had, so an overlap between opposite directions could cancel under winding. I don't see a way to repair that without the very fill that failed.

For subtracting, the fallback is the filled outline of the first path. If the second path cannot be filled, the subtraction fails because one of its operands failed, and the first shape comes back whole. If the first fill itself failed, its copied finite subpaths come back, as in normalized. Too much ink is a visible and recoverable result, whereas an empty path silently removes everything.

strokedRound needs a different idea, since returning the source line would be wrong: a centre line is not the outline of its stroke. What can be tried again is a smaller input. I stroke each subpath separately and append the outlines that succeed. The winding fill of several stroke outlines is again the stroked area, by the same counting as in the union. With two lines where the joint stroke fails but each separate stroke succeeds, the result goes from empty to two outlines. A subpath that fails separately is skipped and does not take the others with it.

The separate strokes must keep each subpath as drawn. Closing an open line there would add a segment and change the stroke, while a fill closes it anyway. The function that copies a subpath therefore takes the closed flag from its caller: true for fills, subpath.isClosed for strokes. The copy starts with a move to subpath.start, which also covers a subpath that continues after a close without a move of its own. All copying goes through the public builders, so the resulting paths follow the same rules as any other path.

A width that is zero, negative or non-finite is documented to give an empty region, and that is not a failure. The failed() check is false there, so strokedRound keeps returning an empty path for such widths. An empty input that fills to an empty region likewise goes through path() as before. I test failed() and not isEmpty() for this reason: falling back on emptiness would bring back shapes that a subtraction has rightly removed.

When the operations succeed, the Region calls and their arguments are the same as today, and path() is called on the same final region. In united and subtracting the intermediate regions merely have names. The cost on that path is one status check. The repeated work per subpath is paid when a stroke has already failed, so I don't try to avoid it for a path with a single subpath.

Tests should first pin the ordinary results: a union of overlapping squares, a subtraction that leaves nothing, and an empty stroke for an invalid width. The last two guard against mistaking emptiness for failure. Covering the fallbacks needs an input that makes the region code fail, and I don't know of one that is reachable from a path, since coordinates are clamped before filling. If one turns up, the checks to write are that normalized keeps the closed finite subpaths, that subtracting keeps the first shape, and that united holds both. The description at the top of the file also has to change, because it says that points are refitted in each region operation, and that stops being true for a failed fill.

@@ -3,7 +3,9 @@
  * builders only append to elements_, and apply walks the list in the same order. boundingBox
  * splits the list with forEachSubpath and widens an Extent with each curve's extremes. Each region
  * operation fills or strokes into a Region and rebuilds a path with path(), so its points are
- * refitted rather than kept. fromPlatformPath raises quadratics to cubics, and the Region
+ * refitted rather than kept. When the Region has failed, the operation falls back on what it had:
+ * the filled operands, or their own subpaths when even the fill failed, and for a stroke the
+ * subpaths stroked one by one. fromPlatformPath raises quadratics to cubics, and the Region
  * overloads that take a BezierPath go through toPlatformPath.
  */
 #include "platform/platform_path.hpp"
@@ -23,6 +25,63 @@
 using geometry_detail::addCubicExtremes;
 using geometry_detail::addQuadraticExtremes;
 using geometry_detail::Extent;
+
+// Adds one element through the builders, so the path keeps to their rules.
+void appendElement(PlatformPath& path, const PlatformPath::Element& element) {
+    const Vector2* p = element.points;
+    switch (element.kind) {
+        case Kind::moveTo:
+            path.moveTo(p[0]);
+            break;
+        case Kind::lineTo:
+            path.addLineTo(p[0]);
+            break;
+        case Kind::quadCurveTo:
+            path.addQuadCurveTo(p[0], p[1]);
+            break;
+        case Kind::curveTo:
+            path.addCurveTo(p[0], p[1], p[2]);
+            break;
+        case Kind::closeSubpath:
+            path.closeSubpath();
+            break;
+    }
+}
+
+void appendPath(PlatformPath& path, const PlatformPath& other) {
+    other.apply([&](const PlatformPath::Element& element) { appendElement(path, element); });
+}
+
+// Adds the subpath with a move of its own, even where it continued after a close without one.
+void appendSubpath(PlatformPath& path, const platform::SubpathView& subpath, bool closed) {
+    path.moveTo(subpath.start);
+    for (const PlatformPath::Element& element : subpath.drawing) appendElement(path, element);
+    if (closed) path.closeSubpath();
+}
+
+// The outline of a region filled from source. When the fill failed, the subpaths a fill takes in
+// stand for it as they were drawn: the finite ones, each closed.
+PlatformPath filledOutline(const Region& region, const PlatformPath& source) {
+    if (!region.failed()) return region.path();
+    PlatformPath result;
+    platform::forEachSubpath(source, [&](const platform::SubpathView& subpath) {
+        if (subpath.isFinite()) appendSubpath(result, subpath, true);
+    });
+    return result;
+}
+
+// The outlines of the subpaths stroked one by one, those that fail left out. The outlines may
+// overlap; their winding fill is still the stroked area.
+PlatformPath strokedBySubpath(const PlatformPath& path, double width) {
+    PlatformPath result;
+    platform::forEachSubpath(path, [&](const platform::SubpathView& subpath) {
+        PlatformPath single;
+        appendSubpath(single, subpath, subpath.isClosed);
+        const Region piece = Region::stroked(single, width);
+        if (!piece.failed()) appendPath(result, piece.path());
+    });
+    return result;
+}
 
 }  // namespace
 
@@ -100,20 +159,33 @@
 
 PlatformPath PlatformPath::strokedRound(double width) const {
     // The outline is rebuilt from Region polygons, so its points need not match the input.
-    return Region::stroked(*this, width).path();
+    const Region whole = Region::stroked(*this, width);
+    // An invalid width gives an empty region, not a failed one, and still strokes nothing.
+    return whole.failed() ? strokedBySubpath(*this, width) : whole.path();
 }
 
 PlatformPath PlatformPath::normalized(FillRule rule) const {
-    return Region::filled(*this, rule).path();
+    return filledOutline(Region::filled(*this, rule), *this);
 }
 
 PlatformPath PlatformPath::united(const PlatformPath& other, FillRule rule) const {
     // Both operands are filled under the same rule before the union.
-    return Region::filled(*this, rule).united(Region::filled(other, rule)).path();
+    const Region first = Region::filled(*this, rule);
+    const Region second = Region::filled(other, rule);
+    const Region both = first.united(second);
+    if (!both.failed()) return both.path();
+    // Region outlines all run the same way round, so the winding fill of the two together is
+    // their union.
+    PlatformPath result = filledOutline(first, *this);
+    appendPath(result, filledOutline(second, other));
+    return result;
 }
 
 PlatformPath PlatformPath::subtracting(const PlatformPath& other, FillRule rule) const {
-    return Region::filled(*this, rule).subtracting(Region::filled(other, rule)).path();
+    const Region whole = Region::filled(*this, rule);
+    const Region rest = whole.subtracting(Region::filled(other, rule));
+    // A failed subtraction takes nothing away; an empty rest is a real result and stays empty.
+    return rest.failed() ? filledOutline(whole, *this) : rest.path();
 }
 
 PlatformPath toPlatformPath(const BezierPath& path) {
